Several small rules in the queued port are written out more than once. The lookup of how many bytes a queue holds or can take is repeated, with its own check for a missing worker set and its own locking, in InputCount, InputFull, GetBufferInfo and CanSend. The choice between waking the sender and owing the wake stands in both WakeSender and SendChar, and MarkLineDown repeats its body for the locked and unlocked case. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including the answers given while no workers run.

The queue questions all have the same shape. InputCount, InputFull, GetBufferInfo and CanSend each copy set_ into a local, return early when it is null, take a CommHold on the right lock and then ask the CommBuffer for Count or Free. Only the last step differs between them. GetBufferInfo does it for both queues, so the pattern of lock and read stands five times in these functions.

Nothing is wrong with the results today. The cost is in upkeep: whoever changes how a queue's fill is read has to find every copy, and the copies look just different enough that one is easily missed. The null case is also answered separately in each function, with 0 in some and false in others, so the reader has to compare them to learn whether the difference is meant.

I want one small value that carries both numbers of a queue, used and room, taken under a single hold of its lock. Without a worker set both are 0, which is what GetBufferInfo reports now and what InputCount returns. InputCount then becomes the used number of the input queue, and GetBufferInfo only distributes four numbers to its four output parameters.

The boolean questions need more care, because a room of 0 means two things. InputFull returns false when set_ is null, yet an all-zero fill would satisfy room == 0 and turn that into true. The ports that use InputFull as part of their hang-up checks would then probably look for a hang-up on a port that has no queues at all. So InputFull keeps an explicit test of set_ in front of the comparison.

CanSend has the same trap at one input. With set_ null, CanSend(0) returns false today because of the early return. If the new code compared the empty fill alone, it would evaluate 0 >= 0 and return true. With set_ tested first, CanSend(0) without workers is still false, and so is CanSend(1). With a running set and room for 10 bytes, CanSend(10) is true and CanSend(11) is false, before and after.

For GetBufferInfo, take an input queue that holds 5 bytes with room for 10 more, and an output queue that holds nothing with room for 15. The present lines give inFree 10, inUsed 5, outFree 15 and outUsed 0. The new lines read the pair 5 and 10 under InLock, then the pair 0 and 15 under OutLock, and assign the same four values. The input lock is still released before the output lock is taken, so no new lock order arises.

The obvious next step would be a single function that takes a lock and a queue by reference. I decide against it, because the queues are annotated with GUARDED_BY for clang's thread-safety analysis. Handing a guarded queue to a function by reference before its lock is held is something that analysis can warn about, and inside the function the tie between the two parameters would be lost. Two functions of four statements or fewer, one for each queue, keep the check intact, and a comment says why there are two.

The second rule concerns held wakes. WakeSender and SendChar both test holdDepth_ > 0 and set wakeOwed_ in that case. They differ in what they do otherwise: WakeSender calls KickSender, while SendChar raises WriteRequest directly. The comment in SendChar explains that difference: bulk output arrives a byte at a time on this path too, and the worker is to be woken but never asked to step aside.

That is why I do not let SendChar call WakeSender, although it would be the shortest way to remove the copy. A transport can override KickSender, so the call could change what a one-byte send does on such a port. What is really shared is only the decision, so I pull out just that: it answers whether to wake now, and otherwise records that the wake is owed. Each caller keeps its own way of waking.

With holdDepth_ at 1 and SendChar putting a byte into an empty output queue, wake is true, wakeOwed_ becomes true and WriteRequest is not raised. With holdDepth_ at 0, WriteRequest is raised and wakeOwed_ is left alone. Both outcomes are the same under the new lines. The order in SendChar matters, though: wake has to be tested first, because the shared decision has a side effect. A byte added to a queue that already held something must not mark a wake as owed, and the short-circuit of && ensures that.

This decision works on holdDepth_ and wakeOwed_, which are private members of the port. Making it a member function would require a declaration in the class, and I want to keep the class as it is for a purely internal tidy-up. A function local to this source file that takes the depth by value and the flag by reference does the job. SendChar is the path for single characters, but the function is tiny and local, so the compiler can be expected to inline it.

MarkLineDown is the third case. Both branches store true into lineDown_ with release order and raise inputReady_. The only difference is that a non-null set has its InLock held meanwhile. A std::unique_lock that starts out empty and takes the lock only when a set is given expresses exactly that, and the two statements then stand once. CommLock offers lock and unlock for precisely this use, and the mutex header is already included.

In the locked case the store and the raise still both happen before the lock is released, because the unique_lock lives until the end of the function. This matters for any code that updates the input wait descriptor under the same lock, since it must not slip between the two statements. The null case is used by the serial, stdio and telnet ports, and it still takes no lock. CommLock is re-entrant, so a caller that already holds InLock is no worse off than with CommHold.

A test should pin down the answers that the shared fill could most easily disturb. On a port whose workers have not been started, InputCount gives 0, InputFull and CanSend(0) give false, and GetBufferInfo gives four zeros. For the wakes, a test can hold them, send one character into an empty queue with SendChar, and check that the sender is not woken until the hold is released. A further one can call MarkLineDown with and without a set and check that the input descriptor becomes readable both times.

@@ -6,6 +6,40 @@
 #include <vector>
 
 #include "comm_routines.h"
+
+namespace {
+
+// How full one queue is, both numbers from one hold of its lock. Without a
+// worker set there are no queues: nothing is used and there is no room.
+struct QueueFill {
+  int32_t used = 0;
+  int32_t room = 0;
+};
+
+// One function for each queue: the thread-safety analysis knows a queue's
+// lock by its name in the set, and would lose it behind a pair of
+// references.
+QueueFill InFill(CommWorkerSet* set) {
+  if (!set) return {};
+  CommHold hold(set->InLock);
+  return {set->InQueue.Count(), set->InQueue.Free()};
+}
+
+QueueFill OutFill(CommWorkerSet* set) {
+  if (!set) return {};
+  CommHold hold(set->OutLock);
+  return {set->OutQueue.Count(), set->OutQueue.Free()};
+}
+
+// For a send that found the queue empty: true when the sender is to be woken
+// now. While wakes are held the wake is noted as owed instead.
+bool WakeNow(int holdDepth, bool& wakeOwed) {
+  if (holdDepth <= 0) return true;
+  wakeOwed = true;
+  return false;
+}
+
+}  // namespace
 
 QueuedPort::QueuedPort() : readerProc_(ReaderEntry), writerProc_(WriterEntry) {
   // A port without this descriptor still works; the kit then polls.
@@ -152,19 +186,10 @@
   }
 }
 
-int32_t QueuedPort::InputCount() {
-  CommWorkerSet* set = set_;
-  if (!set) return 0;
-  CommHold hold(set->InLock);
-  return set->InQueue.Count();
-}
-
-bool QueuedPort::InputFull() {
-  CommWorkerSet* set = set_;
-  if (!set) return false;
-  CommHold hold(set->InLock);
-  return set->InQueue.Free() == 0;
-}
+int32_t QueuedPort::InputCount() { return InFill(set_).used; }
+
+// Without queues nothing is full, although there is no room either.
+bool QueuedPort::InputFull() { return set_ && InFill(set_).room == 0; }
 
 void QueuedPort::UpdateInputReady(CommWorkerSet& set) {
   if (set.InQueue.Count() > 0 || LineDown()) {
@@ -175,14 +200,11 @@
 }
 
 void QueuedPort::MarkLineDown(CommWorkerSet* set) {
-  if (set) {
-    CommHold hold(set->InLock);
-    lineDown_.store(true, std::memory_order_release);
-    inputReady_.Raise();
-  } else {
-    lineDown_.store(true, std::memory_order_release);
-    inputReady_.Raise();
-  }
+  // Without a set no worker runs, and there is no lock to take.
+  std::unique_lock<CommLock> hold;
+  if (set) hold = std::unique_lock<CommLock>(set->InLock);
+  lineDown_.store(true, std::memory_order_release);
+  inputReady_.Raise();
 }
 
 void QueuedPort::MarkLineUp() {
@@ -191,25 +213,16 @@
 }
 
 void QueuedPort::GetBufferInfo(int32_t& inFree, int32_t& outFree, int32_t& inUsed, int32_t& outUsed) {
-  inFree = outFree = inUsed = outUsed = 0;
-  CommWorkerSet* set = set_;
-  if (!set) return;
-  {
-    CommHold hold(set->InLock);
-    inFree = set->InQueue.Free();
-    inUsed = set->InQueue.Count();
-  }
-  CommHold hold(set->OutLock);
-  outFree = set->OutQueue.Free();
-  outUsed = set->OutQueue.Count();
-}
-
-bool QueuedPort::CanSend(int32_t count) {
-  CommWorkerSet* set = set_;
-  if (!set) return false;
-  CommHold hold(set->OutLock);
-  return set->OutQueue.Free() >= count;
-}
+  const QueueFill in = InFill(set_);
+  const QueueFill out = OutFill(set_);
+  inFree = in.room;
+  inUsed = in.used;
+  outFree = out.room;
+  outUsed = out.used;
+}
+
+// Without queues nothing can be sent, not even a count of 0.
+bool QueuedPort::CanSend(int32_t count) { return set_ && OutFill(set_).room >= count; }
 
 void QueuedPort::SendBuf(const uint8_t* data, int32_t len, int32_t& written) {
   written = 0;
@@ -256,11 +269,7 @@
 }
 
 void QueuedPort::WakeSender(CommWorkerSet& set) {
-  if (holdDepth_ > 0) {
-    wakeOwed_ = true;
-  } else {
-    KickSender(set);
-  }
+  if (WakeNow(holdDepth_, wakeOwed_)) KickSender(set);
 }
 
 void QueuedPort::HoldWakes(bool hold) {
@@ -320,13 +329,7 @@
     if (queued) {
       // A byte at a time is how bulk output comes here too: the worker is
       // woken, never asked to step aside for a send from this thread.
-      if (wake) {
-        if (holdDepth_ > 0) {
-          wakeOwed_ = true;
-        } else {
-          set->WriteRequest.Raise();
-        }
-      }
+      if (wake && WakeNow(holdDepth_, wakeOwed_)) set->WriteRequest.Raise();
       return true;
     }
   }
